The picture overlay tests look closely at the logo and at the horizontal axis, and much less at the rest. The vertical position has one case and no look at its frame. Switching off, and switching on with a good picture, are tried on the logo alone, and replacing a file on the background alone. A fault in the background, the still or the vertical clamp could pass unseen. We want the three layers and both logo axes held to the same checks, and the background loop shown to skip links and oversized pictures too. No existing check may be lost.

The tests here treat the three picture layers unevenly. The refusal test switches on the logo, background and still with a bad file, but what follows concerns the logo alone: only logo_enable_set(0) is shown to reach the mixer, and only the logo is switched on with a good picture. The missing flag is read through logo_picture_check alone, and the printed file name is looked for only as fore2.png.

The axes have the same imbalance. The horizontal position runs through a loop that compares the getter, the preset view and the 146/16 frame. The vertical position gets one call, logo_pos_y_set(2000), and one comparison with 980. A setter that stores 980 but sends the 2000 it was asked for, or swaps the two bytes, passes that test today.

I give the vertical axis a table of its own in the same test. With height 100 and y 2000, the present lines only learn that the getter says 980. The new lines also require the preset view to hold 980 and the peer to receive exactly one 146/18 frame. Since 980 is 0x03D4, that frame carries 0xD4 in d1 and 3 in d2.

The other vertical cases mirror the horizontal ones. A height of 4000 is held at 1080, which leaves 0 as the only position, so a request for 100 is stored as 0. A y of -10 becomes 0, and 300 stays 300. I keep the fields named height and y instead of folding both axes into one generic table, because setter names and numbers are then readable at the point of failure.

Selecting a logo has the same gap. The present test uses x 1700 and y 500 with a picture of 300 x 100, so only the right edge is crossed, and the 146/18 frame is only ever expected to be absent. Nothing there makes y move. If the selection ignored the bottom edge altogether, the test would still be green.

A table of four starts closes this: past the right edge, past the bottom edge, past both, and inside. For x 400 and y 1000, the bottom would lie at 1100, beyond 1080, so y must become 0 while x stays 400. The peer must then have one 146/18 frame with position 0 and no 146/16 frame. The original start of 1700 and 500 stays as the first case, with all its expectations.

Running four selections of logo 3 in one test needs some care. I set the working copy's logo_index to 1 before each one, so each case is a real change of logo and does not depend on how a repeated selection is handled. Received frames are cleared per case as well, because they gather in the peer until someone clears them.

The test for a missing logo file has a smaller hole of the same kind. It moves x to 1900 to show that no size is clamped against, but never moves y. The picture shown before is 300 x 100, which would hold y at 980, so asking for 1050 and getting 1050 back shows that the old height is forgotten along with the old width.

For the layers, I want one small table holding each layer's name, the start of its file names, its path, check, switch and getter functions, and the command and sub of its switch frame. The alternative is to repeat each block three times, but that makes it easy for one layer to get ahead of the others. With a table, a check written once applies to the three layers, and SCOPED_TRACE names the one that fails.

The refusal loop then asks the same questions of each layer. The switch stays at was_on, no switch frame arrives, the reason is printed with the layer's own file name, and the missing flag is right. For the background that means looking for back2.png, and for the still image2.png. The header gives those file names and the shape of the sentence, and the refused logo already prints in that form, so I expect the other two to match; the ending after the file name is probably shared by the three.

After the loop, switching off is checked per layer, followed by switching on with a 300 x 100 picture. The last bad file at each path is the 8 x 8 one, and I still do not forget the remembered checks before replacing it, so each layer has to notice its new file by itself. The still's data bytes are the one point I infer: its switch uses sub 38, and I expect the value in d1 as with sub 6. I also take the background's size with bg_size_from_picture, which the header describes just like the logo's.

The replacement test moves onto the same table. Each layer starts from a 640 x 360 picture, gets a 3000 x 100 one under the same name, and must report the full sentence with its own name and file. The test enlarges the output to 3840 x 2160 at the end of each pass, so the output has to return to 1920 x 1080 at the start of the next. Otherwise the second layer would find 3000 acceptable and the test would fail for the wrong reason.

The background loop currently meets only a damaged file, number 5. I put a link at 4 and a picture 3000 wide at 6. The link points to a picture that is good in itself, so only its being a link can disqualify it. Starting from 3 with 3 and 7 present, the expected answer stays 7, but the loop now has three different reasons to go past a number. No table entry lists 4, 5 or 6 as present, so no expected value changes.

Two small spots complete the set. The index test asks only the still whether its current file exists; I add the background, and the logo both before and after its file is made. The mixer's own file test is asked for the logo and the background, so the still, 146/35, joins them with an answer whose d2 is 1. All of this rests on the setters and getters that the program already offers, so nothing outside the tests has to change.

@@ -87,28 +87,64 @@
         // clamped value is sent, not the one asked for.
         EXPECT_EQ(sent(146, 16), (std::vector<Data4>{{16, c.stored_x & 0xFF, c.stored_x >> 8, 0}}));
     }
-    logo_height_set(100);
-    logo_pos_y_set(2000);
-    // 2000 is held at 1080 - 100 = 980, the height's counterpart of the clamp above.
-    EXPECT_EQ(logo_pos_y_get(), 980);
+    // The same down the output: 1080 - 100 = 980 is the lowest place for a logo 100 high.
+    struct VerticalCase {
+        const char* name;
+        int height, y, stored_height, stored_y;
+    };
+    const VerticalCase vertical_cases[] = {
+        {"taller than the output", 4000, 100, 1080, 0},
+        {"above the output", 100, -10, 100, 0},
+        {"bottom edge clamped", 100, 2000, 100, 980},
+        {"inside", 100, 300, 100, 300},
+    };
+    for (const VerticalCase& c : vertical_cases) {
+        SCOPED_TRACE(c.name);
+        peer.clear_received();
+        logo_height_set(c.height);
+        EXPECT_EQ(logo_height_get(), c.stored_height);
+        logo_pos_y_set(c.y);
+        EXPECT_EQ(logo_pos_y_get(), c.stored_y);
+        EXPECT_EQ(settings_pst_view_get()->logo_y, c.stored_y);
+        EXPECT_EQ(sent(146, 18), (std::vector<Data4>{{18, c.stored_y & 0xFF, c.stored_y >> 8, 0}}));
+    }
     bg_width_set(1920);
     EXPECT_EQ(bg_width_get(), 1920);
 }
 
 TEST_F(Overlay, SelectingALogoThatWouldLeaveTheOutputMovesItToZero) {
     picture(logo_file_path(3), 300, 100);
-    // 1700 + 300 = 2000 passes the right edge, so x goes to 0, not to the nearest fit of 1620. 500
-    // + 100 = 600 fits, so y stays and no 146/18 frame is sent.
-    view_working_copy_get()->logo_x = 1700;
-    view_working_copy_get()->logo_y = 500;
-    EXPECT_EQ(logo_select(3), 1);
-    EXPECT_EQ(logo_index_get(), 3);
-    EXPECT_EQ(settings_pst_view_get()->logo_index, 3);
-    EXPECT_EQ(logo_pos_x_get(), 0);
-    EXPECT_EQ(logo_pos_y_get(), 500);
-    EXPECT_EQ(sent(146, 0), (std::vector<Data4>{{0, 3, 0, 0}}));
-    EXPECT_EQ(sent(146, 16), (std::vector<Data4>{{16, 0, 0, 0}}));
-    EXPECT_TRUE(sent(146, 18).empty());
+    struct Case {
+        const char* name;
+        int x, y, new_x, new_y;
+    };
+    // 1700 + 300 = 2000 passes the right edge, so x goes to 0, not to the nearest fit of 1620, and
+    // 1000 + 100 = 1100 passes the bottom edge likewise. An axis that fits stays and sends no
+    // frame.
+    const Case cases[] = {
+        {"past the right edge", 1700, 500, 0, 500},
+        {"past the bottom edge", 400, 1000, 400, 0},
+        {"past both edges", 1700, 1000, 0, 0},
+        {"inside", 400, 500, 400, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewWorkingCopy* wc = view_working_copy_get();
+        // Another logo first, so that every case really changes the selection.
+        wc->logo_index = 1;
+        wc->logo_x = static_cast<uint16_t>(c.x);
+        wc->logo_y = static_cast<uint16_t>(c.y);
+        peer.clear_received();
+        EXPECT_EQ(logo_select(3), 1);
+        EXPECT_EQ(logo_index_get(), 3);
+        EXPECT_EQ(settings_pst_view_get()->logo_index, 3);
+        EXPECT_EQ(logo_pos_x_get(), c.new_x);
+        EXPECT_EQ(logo_pos_y_get(), c.new_y);
+        EXPECT_EQ(sent(146, 0), (std::vector<Data4>{{0, 3, 0, 0}}));
+        const std::vector<Data4> none;
+        EXPECT_EQ(sent(146, 16), (c.new_x == c.x ? none : std::vector<Data4>{{16, 0, 0, 0}}));
+        EXPECT_EQ(sent(146, 18), (c.new_y == c.y ? none : std::vector<Data4>{{18, 0, 0, 0}}));
+    }
 }
 
 // A logo chosen ahead of its file shows nothing and takes no room: the position stays where it
@@ -126,6 +162,9 @@
     // With no picture there is no size to clamp against, so 1900 is stored as it is.
     logo_pos_x_set(1900);
     EXPECT_EQ(logo_pos_x_get(), 1900);
+    // Nor is there a height: logo 2, 100 high, would be held at 980.
+    logo_pos_y_set(1050);
+    EXPECT_EQ(logo_pos_y_get(), 1050);
 }
 
 // What a user's card may hold in place of a picture. Switching a layer on with any of them is
@@ -151,6 +190,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The three picture layers, so that one check can be put to each of them.
+struct OverlayLayer {
+    const char* name;  // as the printed reason names the layer
+    const char* file;  // its file names up to the picture number
+    std::string (*path)(int index);
+    PictureCheck (*check)(int index);
+    void (*enable_set)(int on);
+    int (*enable_get)();
+    // Command and sub of the frame that switches the layer.
+    uint8_t cmd;
+    int sub;
+};
+
+const OverlayLayer kOverlayLayers[] = {
+    {"logo", "fore", logo_file_path, logo_picture_check, logo_enable_set, logo_enable_get, 146, 6},
+    {"background", "back", background_file_path, bg_picture_check, bg_enable_set, bg_enable_get,
+     147, 6},
+    {"still", "image", still_file_path, still_picture_check, still_enable_set, still_enable_get,
+     146, 38},
+};
 
 const BadPicture kBadPictures[] = {
     {"missing", [](const std::string&) {}, "is missing"},
@@ -217,61 +277,75 @@
             bg_enable_set(1);
             still_enable_set(1);
             const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(logo_enable_get(), was_on);
-            EXPECT_EQ(bg_enable_get(), was_on);
-            EXPECT_EQ(still_enable_get(), was_on);
-            EXPECT_TRUE(sent(146, 6).empty());
-            EXPECT_TRUE(sent(147, 6).empty());
-            EXPECT_TRUE(sent(146, 38).empty());
-            for (const char* layer : {"logo", "background", "still"})
-                EXPECT_NE(out.find(std::string(layer) + " picture 2 " + bad.says),
+            for (const OverlayLayer& layer : kOverlayLayers) {
+                SCOPED_TRACE(layer.name);
+                EXPECT_EQ(layer.enable_get(), was_on);
+                EXPECT_TRUE(sent(layer.cmd, layer.sub).empty());
+                EXPECT_NE(out.find(std::string(layer.name) + " picture 2 " + bad.says),
                           std::string::npos)
                     << out;
-            EXPECT_NE(out.find("(fore2.png): refused"), std::string::npos) << out;
-            // The missing flag tells an absent file from a present one that cannot be used; both
-            // are refused, but just the first sets it.
-            EXPECT_EQ(logo_picture_check(2).missing, std::string(bad.what) == "missing");
+                EXPECT_NE(out.find("(" + std::string(layer.file) + "2.png): refused"),
+                          std::string::npos)
+                    << out;
+                // The missing flag tells an absent file from a present one that cannot be used;
+                // both are refused, but just the first sets it.
+                EXPECT_EQ(layer.check(2).missing, std::string(bad.what) == "missing");
+            }
         }
     }
-    // Off always reaches the mixer.
-    logo_enable_set(0);
-    EXPECT_EQ(sent(146, 6), (std::vector<Data4>{{6, 0, 0, 0}}));
-    EXPECT_EQ(logo_enable_get(), 0);
-    // A good picture goes on, and the logo takes its size.
-    std::remove(logo_file_path(2).c_str());
-    // picture_checks_forget is not called here: the new file has to be noticed in place of the
-    // refused 8 x 8 one by itself.
-    picture(logo_file_path(2), 300, 100);
-    peer.clear_received();
-    logo_enable_set(1);
-    EXPECT_EQ(logo_enable_get(), 1);
-    EXPECT_EQ(sent(146, 6), (std::vector<Data4>{{6, 1, 0, 0}}));
+    for (const OverlayLayer& layer : kOverlayLayers) {
+        SCOPED_TRACE(layer.name);
+        // Off always reaches the mixer.
+        peer.clear_received();
+        layer.enable_set(0);
+        EXPECT_EQ(sent(layer.cmd, layer.sub), (std::vector<Data4>{{layer.sub, 0, 0, 0}}));
+        EXPECT_EQ(layer.enable_get(), 0);
+        // A good picture goes on.
+        std::remove(layer.path(2).c_str());
+        // picture_checks_forget is not called here: the new file has to be noticed in place of the
+        // refused 8 x 8 one by itself.
+        picture(layer.path(2), 300, 100);
+        peer.clear_received();
+        layer.enable_set(1);
+        EXPECT_EQ(layer.enable_get(), 1);
+        EXPECT_EQ(sent(layer.cmd, layer.sub), (std::vector<Data4>{{layer.sub, 1, 0, 0}}));
+    }
     // Returns the check and, for a usable picture, stores its size as the logo's, here 300 x 100.
     const PictureCheck good = logo_size_from_picture(2);
     EXPECT_TRUE(good.usable()) << good.problem;
     EXPECT_EQ(logo_width_get(), 300);
     EXPECT_EQ(logo_height_get(), 100);
+    // The background's counterpart.
+    EXPECT_TRUE(bg_size_from_picture(2).usable());
+    EXPECT_EQ(bg_width_get(), 300);
+    EXPECT_EQ(bg_height_get(), 100);
 }
 
 // The answer is kept per file: a file replaced by another is checked again.
 TEST_F(Overlay, APictureReplacedIsCheckedAgain) {
-    // Both files have the same name, so a result remembered by number alone would still call the
-    // second one usable.
-    picture(background_file_path(5), 640, 360);
-    EXPECT_TRUE(bg_picture_check(5).usable());
-    std::remove(background_file_path(5).c_str());
-    picture(background_file_path(5), 3000, 100);
-    const PictureCheck c = bg_picture_check(5);
-    EXPECT_EQ(c.problem,
-              "background picture 5 is 3000 x 100, bigger than the output's 1920 x 1080 "
-              "(back5.png)");
-    // The size is reported for a refused picture too.
-    EXPECT_EQ(c.width, 3000);
-    // The file stays the same and just the output grows, so a remembered answer must still be
-    // compared with the current output: 3000 now fits in 3840.
-    settings_get()->outputs[0].width = 3840;
-    settings_get()->outputs[0].height = 2160;
-    EXPECT_TRUE(bg_picture_check(5).usable()) << "a larger output takes it";
+    for (const OverlayLayer& layer : kOverlayLayers) {
+        SCOPED_TRACE(layer.name);
+        // The layer before this one left the output at its larger size.
+        settings_get()->outputs[0].width = 1920;
+        settings_get()->outputs[0].height = 1080;
+        // Both files have the same name, so a result remembered by number alone would still call
+        // the second one usable.
+        picture(layer.path(5), 640, 360);
+        EXPECT_TRUE(layer.check(5).usable());
+        std::remove(layer.path(5).c_str());
+        picture(layer.path(5), 3000, 100);
+        const PictureCheck c = layer.check(5);
+        EXPECT_EQ(c.problem, std::string(layer.name) +
+                                 " picture 5 is 3000 x 100, bigger than the output's 1920 x 1080 (" +
+                                 layer.file + "5.png)");
+        // The size is reported for a refused picture too.
+        EXPECT_EQ(c.width, 3000);
+        // The file stays the same and just the output grows, so a remembered answer must still be
+        // compared with the current output: 3000 now fits in 3840.
+        settings_get()->outputs[0].width = 3840;
+        settings_get()->outputs[0].height = 2160;
+        EXPECT_TRUE(layer.check(5).usable()) << "a larger output takes it";
+    }
 }
 
 // The search goes up from the current index and wraps: with 3 and 7 present, 7 leads to 3. With 3
@@ -287,7 +361,10 @@
         {{3, 7}, 3, 7},  {{3, 7}, 7, 3},   {{3}, 3, 3}, {{3, 7}, 10, 3},
         {{3, 7}, 12, 3}, {{1, 10}, 5, 10}, {{}, 4, 0},  {{2}, 0, 2},
     };
-    // Picture 5 is damaged: the loop passes over it.
+    // The loop passes over three files: 4 is a link to a good picture, 5 is damaged and 6 is wider
+    // than the output.
+    const std::string linked_to = still_file_path(1);
+    picture(linked_to);
     const std::string damaged = background_file_path(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "current " << c.current);
@@ -301,6 +378,8 @@
         // first bytes would accept it. Going from 3 to 7, and from 4 with no good picture, the
         // loop meets it.
         write_bytes(damaged, "\x89PNG\r\n\x1a\n cut");
+        ASSERT_EQ(symlink(linked_to.c_str(), background_file_path(4).c_str()), 0);
+        picture(background_file_path(6), 3000, 100);
         view_working_copy_get()->background_index = static_cast<uint8_t>(c.current);
         // Starts with the layer off, so that finding it on shows that the loop did it.
         view_working_copy_get()->background_on = 0;
@@ -411,8 +490,12 @@
     EXPECT_TRUE(still_file_exists(5));
     EXPECT_TRUE(bg_file_exists(4));
     EXPECT_FALSE(logo_file_exists(3));
-    // Uses the stored index, 5, set above.
+    // These use the stored indexes set above: 5 and 4 have their files, the logo's 3 not yet.
     EXPECT_TRUE(still_current_file_exists());
+    EXPECT_TRUE(bg_current_file_exists());
+    EXPECT_FALSE(logo_current_file_exists());
+    picture(logo_file_path(3));
+    EXPECT_TRUE(logo_current_file_exists());
 
     still_width_set(640);
     still_height_set(360);
@@ -478,11 +561,13 @@
         EXPECT_EQ(data_of(frames[0]), c.frame);
     }
 
-    // Both answers repeat the number asked for in d1; d2 is 1 for the logo and 0 for the
-    // background, so one exists and the other does not.
+    // Each answer repeats the number asked for in d1; d2 is 1 for the logo and the still and 0 for
+    // the background, so the first two exist and the last does not.
     peer.respond_with(146, 3, 2, 1, 0);
+    peer.respond_with(146, 35, 5, 1, 0);
     peer.respond_with(147, 3, 4, 0, 0);
     EXPECT_TRUE(overlay_file_exists_request(OverlayRequest::LogoFileExists, 2));
+    EXPECT_TRUE(overlay_file_exists_request(OverlayRequest::StillFileExists, 5));
     EXPECT_FALSE(overlay_file_exists_request(OverlayRequest::BgFileExists, 4));
     peer.clear_received();
     // A request that is no file test is turned down before anything is sent, so false here does
